The transaction log promises more about its numbers than its tests check. The failed-save test sees `Advance` throw, but never asks which number the log then holds, although repeating a number within a run would confuse postings. `NextSequence` is public, yet no test calls it directly. No test runs a wrapping rule through its whole range, or lets different rules take turns on one log. A failing wrap case also reports only the starting number, not the rule. Please cover these points, keep every existing check, and leave the log itself unchanged.

The weakest spot is the first half of `FailedSaveThrowsAndKeepsTheOldFile`. It loads a log from `"10\r\n"`, replaces the file with a folder, and expects both `Advance` and `Store(3)` to throw `std::runtime_error`. Then it removes the folder and moves on to a second log. Between the throw and the removal it never looks at `Sequence()`, so the state of the log after a failure goes unchecked.

That state matters. The contract of `Advance` in the class header says that the number in memory advances even when the save fails, so that numbers stay unique for the run. An implementation that restored the old number on failure would look tidy and would still throw, but it would hand out the same number twice. The checks around the folder swap would accept it.

Take the existing input, a file holding 10 and the rule `None`. If `Advance` threw and put the number back, `Sequence()` would be 10, and the present lines would pass because they only expect the exception. In the new test the same situation must give 11 after the first failure and 12 after the second. Once the folder is gone, the next `Advance` must return 13. A version that rolls back fails at the first of those comparisons.

I make two failed calls in a row instead of one. A single failure shows that the number moved once. A second one shows that the log counts on from the unsaved number and not from the last saved one. The third call, which can save again, then shows that recovery needs no reload and that neither of the lost numbers comes back.

The wrap belongs in this test too, because a failure can fall exactly on it. Starting from 253 under `From255`, the two failed calls must leave 254 and then 1, and the working call must return 2. Starting from 9998 under `From9999`, the first failure already lands on 1, followed by 2 and 3. Together with the plain case of 10 under `None`, that makes three rows in a small table.

Each row also puts a further line, `second line`, below the number. While the folder stands in the way there is no old file to fall back on, so the save that finally works has to write everything from memory. Comparing the whole file with the third number plus that line shows that the failures cost neither the number nor the rest of the content.

I make no claim about the number left by a failed `Store`. The header says that it throws like `Advance`, but it states the effect on memory explicitly only for `Advance`. The existing check that `Store(3)` throws stays. Asserting more would turn a guess about the implementation into a requirement, which is not the job of this test.

Both tests need the same folder swap, so I move it into the fixture as `blockPath` and `freePath`. The existing steps use `ASSERT_TRUE` directly in the test body, where a failure ends the test. Inside a helper the same macro only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test when the swap or the clean-up does not work.

The second gap is the rule itself. `NextSequence` is a public static function, but the loop in `WrapRules` reaches the rule only through `log.Advance(c.rule)`. If such a check fails, the cause may be the arithmetic or the log around it. I add a direct comparison of `NextSequence(c.before, c.rule)` with `c.after` at the top of the loop body. When it passes and the next one fails, the fault lies in the log.

The trace in that loop needs to change as well. `SCOPED_TRACE(c.before)` prints only the starting number. For the last row, `From255` from 0, a failure would be traced as `0`, which does not tell the reader which rule was in force. The new trace reads `From255 from 0`. A scoped enum has no useful text of its own in a message, so a short `ruleName` function supplies it, and the other new loops use it too.

Single steps cannot show that a wrapping rule uses its whole range. I therefore add a walk that starts at 1, expects 2, 3 and so on up to the number just below the bound, and then expects 1. For `From255` the last number before the wrap is 254, for `From9999` it is 9998, and for `From10000` it is 9999. `None` has no such cycle that could sensibly be walked, so it is left out of this test.

The walk calls `NextSequence` and not `Advance`, because `Advance` saves on every call and nearly ten thousand saves for each of the two longer rules would make the test slow without teaching anything new. It uses `ASSERT_EQ` inside the inner loop, since one wrong number would otherwise produce thousands of follow-up failures. As it needs neither a folder nor a log, it is a plain `TEST`, and the opening comment of the file has to mention that exception.

The last gap is the shared number. The header describes one sequence number that drivers advance by their own rules, so a log may see `None` and then `From10000`. The new test starts at 9998 and expects 9999, 1 and 2 under `None`, `From10000` and `From255`. It then stores 253, expects 254 under `From255` and 255 under `From9999`, and finally expects 1 under `From255`, because 255 is already at that rule's bound. This also shows that counting continues from a stored number.

All expected values follow from the documented rule, which adds one and turns a result at or above the bound into 1, and from the stated behaviour on a failed save. I expect the program to meet them as it stands. The point I still have to check is that `Advance` takes its number from `NextSequence`, including the step from the largest `qint32`. That is probably so, given how the function is described, and the direct comparison in the loop would reveal any difference between the two.

@@ -4,7 +4,9 @@
  * missing, loads a log from it, changes the number through Advance or Store, and compares the
  * log's own view with the bytes on disk. Load has to come first, because it fills the number and
  * the lines that later saves write back. Advance and Store save at once, so the file can be read
- * back right after either call. Failures are expected as std::runtime_error.
+ * back right after either call. Failures are expected as std::runtime_error; a failed Advance has
+ * still moved the number in memory. One test needs neither folder nor log: it walks NextSequence,
+ * which is the wrap rule on its own.
  */
 #include "engine/transactionlog.h"
 
@@ -26,6 +28,22 @@
     // A file that cannot be opened yields a visible marker, so a failed comparison tells a missing
     // file from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The rule's name for a trace, since a scoped enum prints as nothing readable.
+const char* ruleName(TSequenceWrap rule)
+{
+    switch (rule) {
+    case TSequenceWrap::None:
+        return "None";
+    case TSequenceWrap::From9999:
+        return "From9999";
+    case TSequenceWrap::From10000:
+        return "From10000";
+    case TSequenceWrap::From255:
+        return "From255";
+    }
+    return "unknown rule";
 }
 
 class TransactionLogTest : public ::testing::Test {
@@ -34,6 +52,16 @@
     // Must stay below home: members are initialised in declaration order and this one asks home
     // for the path.
     QString path = home.dataFile(TTransactionLog::kFileName);
+
+    // Puts a folder in the file's place: every save fails until freePath is called.
+    void blockPath()
+    {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+
+    // Clears the name again, so that a regular file can be written there.
+    void freePath() { ASSERT_TRUE(QDir().rmdir(path)); }
 
     // A log loaded from a file that holds content.
     TTransactionLog loaded(const QByteArray& content)
@@ -86,7 +114,9 @@
         {TSequenceWrap::From255, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << ruleName(c.rule) << " from " << c.before);
+        // The rule on its own comes first: when it holds, a failure further down lies in the log.
+        EXPECT_EQ(TTransactionLog::NextSequence(c.before, c.rule), c.after);
         TTransactionLog log = loaded(QByteArray::number(c.before) + "\r\n");
         EXPECT_EQ(log.Advance(c.rule), c.after);
         // The returned number, the log in memory and the file must agree after each step; a
@@ -95,6 +125,46 @@
         EXPECT_EQ(log.FirstLine(), QByteArray::number(c.after));
         EXPECT_EQ(readAll(path), QByteArray::number(c.after) + "\r\n");
     }
+}
+
+// Walks each wrapping rule from 1 round to 1 again. Every number below the bound must come up once
+// and in order, which single steps cannot show.
+TEST(TransactionLogRuleTest, WrappingRulesRunThroughTheirWholeRange)
+{
+    const struct {
+        TSequenceWrap rule;
+        qint32 bound;
+    } cases[] = {
+        {TSequenceWrap::From9999, 9999},
+        {TSequenceWrap::From10000, 10000},
+        {TSequenceWrap::From255, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ruleName(c.rule));
+        qint32 number = 1;
+        for (qint32 expected = 2; expected < c.bound; ++expected) {
+            number = TTransactionLog::NextSequence(number, c.rule);
+            // Stops at the first wrong number, since the later ones would be off as well.
+            ASSERT_EQ(number, expected);
+        }
+        EXPECT_EQ(TTransactionLog::NextSequence(number, c.rule), 1);
+    }
+}
+
+// Drivers share one number but not one rule: each Advance goes by the rule passed to it, whichever
+// rule or Store left the number behind.
+TEST_F(TransactionLogTest, RulesTakeTurnsOnOneNumber)
+{
+    TTransactionLog log = loaded("9998\r\n");
+    EXPECT_EQ(log.Advance(TSequenceWrap::None), 9999);
+    EXPECT_EQ(log.Advance(TSequenceWrap::From10000), 1);
+    EXPECT_EQ(log.Advance(TSequenceWrap::From255), 2);
+    log.Store(253);
+    EXPECT_EQ(log.Advance(TSequenceWrap::From255), 254);
+    EXPECT_EQ(log.Advance(TSequenceWrap::From9999), 255);
+    // 255 was in range for the rule before, but is not for this one.
+    EXPECT_EQ(log.Advance(TSequenceWrap::From255), 1);
+    EXPECT_EQ(readAll(path), QByteArray("1\r\n"));
 }
 
 TEST_F(TransactionLogTest, NumberSurvivesARestart)
@@ -168,16 +238,42 @@
     EXPECT_THROW(log.Load(), std::runtime_error);
 }
 
+// Numbers stay unique for the run: one that could not be saved is used up all the same and does not
+// come back once saving works again.
+TEST_F(TransactionLogTest, FailedAdvanceUsesUpItsNumber)
+{
+    const struct {
+        TSequenceWrap rule;
+        qint32 before, first, second, third;
+    } cases[] = {
+        {TSequenceWrap::None, 10, 11, 12, 13},
+        {TSequenceWrap::From255, 253, 254, 1, 2},
+        {TSequenceWrap::From9999, 9998, 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ruleName(c.rule) << " from " << c.before);
+        TTransactionLog log = loaded(QByteArray::number(c.before) + "\r\nsecond line\r\n");
+        ASSERT_NO_FATAL_FAILURE(blockPath());
+        EXPECT_THROW(log.Advance(c.rule), std::runtime_error);
+        EXPECT_EQ(log.Sequence(), c.first);
+        EXPECT_THROW(log.Advance(c.rule), std::runtime_error);
+        EXPECT_EQ(log.Sequence(), c.second);
+        ASSERT_NO_FATAL_FAILURE(freePath());
+        EXPECT_EQ(log.Advance(c.rule), c.third);
+        // No old file is left, so the further line can only come from memory.
+        EXPECT_EQ(readAll(path), QByteArray::number(c.third) + "\r\nsecond line\r\n");
+    }
+}
+
 TEST_F(TransactionLogTest, FailedSaveThrowsAndKeepsTheOldFile)
 {
     TTransactionLog log = loaded("10\r\n");
     // The file's place is taken by a folder once the log is loaded: every save must fail.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_NO_FATAL_FAILURE(blockPath());
     EXPECT_THROW(log.Advance(TSequenceWrap::None), std::runtime_error);
     EXPECT_THROW(log.Store(3), std::runtime_error);
-    // Clears the name again so that loaded() can write a regular file there.
-    ASSERT_TRUE(QDir().rmdir(path));
+    // loaded() writes a regular file there next.
+    ASSERT_NO_FATAL_FAILURE(freePath());
 
     TTransactionLog other = loaded("10\r\n");
     QFile::setPermissions(home.dataDir(), QFile::ReadOwner | QFile::ExeOwner);
